The import dialog previews a worksheet but says nothing about how the chosen columns fit it. A column chosen for an earlier worksheet stays chosen when the new one lacks it, and an unmapped required field or an empty cell in a required column is not pointed out beside the preview. Please let the dialog show, before the import starts, which preview columns are used, which are left over or shared by several fields, and what is missing. This should follow every change of worksheet or column. The import itself must behave as before.

When a worksheet is chosen, selectSheet looks it up, builds an ImportTableModel from its columns and rows, and puts that model on m_preview. It then gives each field with an empty box the column whose title equals the field's label. Nothing in these lines tells the user what came out of that step: the preview shows the cells, the boxes show names, and comparing the two is left to the eye.

The clearest gap comes from the condition in that loop. It looks at a box only when its trimmed text is empty, so a name chosen for one worksheet survives the move to another, even if the second worksheet has no such column. Keeping the name is sensible, because a user may go back to the first sheet. What is missing is a word about the mismatch, and I want to supply that word without clearing the user's choice.

ImportSheet already carries most of what I need. Its columnOf gives the position of a title or -1, its rows hold the cells, and its problem member holds a text for an empty sheet or a missing header row. ImportField says whether a field is required. So the answer can be worked out from the sheet and from options(), which returns the mapping that the dialog hands to the importer.

I compute it in one step, readMapping, which fills a MappingState. For each field it distinguishes three cases: no column chosen, a column the sheet lacks, and a column that is there. It then walks the sheet's columns from left to right to find those that no field reads, those read by more than one field, and those with empty cells although a required field reads them. Keeping this apart from the widgets means that the text and the tint always come from the same facts.

The user sees the result in two places. A label under the preview, named lblMapping, starts with the number of data rows and of mapped fields, and adds one line for each kind of remark that applies. In the preview itself, the columns that fields read get a light tint, and empty cells in required columns get a red one. The tooltip of a mapped column's title names the fields that read it.

For the tint I derive MappedTableModel from ImportTableModel and answer only the background role and the header tooltip there. Every other role goes to the base model, so titles and cell texts stay what they are. A proxy model would also work, but it would put index translation between the grid and a plain table for the sake of one colour. I do not make the titles bold, because FitColumnWidths may not allow for a wider font.

The class declaration lives in a header that other files include, and this need does not justify widening it. The helpers therefore stay in the anonymous namespace, and showMapping receives the dialog, the current sheet and the model as arguments. m_model keeps its declared type. The cast to MappedTableModel is safe as long as selectSheet creates nothing else, and I note that beside the cast.

Refreshing has to follow each way a mapping can change. I connect currentTextChanged of every field box rather than textActivated, because textActivated reports only a user's choice, and a value set by code would then leave the label stale. selectSheet also refreshes once after its loop, since a new sheet may change the picture without changing any box.

That signal has one awkward source. fillColumns clears the box and fills it again each time the list opens, then restores the chosen text. With the new connection, the clearing would count as unmapping, and the rows would be scanned again for nothing. The text is the same before and after, because setCurrentValue adds a value that the list does not hold. A QSignalBlocker over the refill is therefore correct and hides no real change.

Take a sheet with the columns 商品编码 and 名称 and three data rows, the second of which has an empty 商品编码. Suppose there are two fields, 商品编码 and 商品名称, both required. Today the first box takes its column, the second stays empty, and the preview simply shows three rows. With the new code the label begins with 数据3行，已对应1个字段，共2个字段。 and goes on to name 商品名称 as not mapped.

In the same example it also reports 商品编码（1个，首个在第3行）. The empty cell sits at index 1 of rows, and the title row is row 1 of the spreadsheet, so the number shown is 1 + 2 = 3. That matches the numbering described for the importer's own messages. The column 名称 appears among the unused ones. If the user then maps 商品名称 to 名称, the count becomes 2 and both the unmapped line and the unused line disappear.

Some states need care. Before a file is open, or when the requested name matches no sheet, there is no current sheet; the label then says that none is selected, and any marks on an older preview are removed. A sheet without columns makes columnOf return -1 for every name, so chosen names are reported as lacking, and the sheet's own problem text comes first. When a title occurs twice, columnOf finds the first, so only that column is tinted and the second counts as unused.

Column titles come from a user's file, so the label is set to plain text; otherwise a title containing angle brackets could be read as markup. For the same reason I fill the title and the numbers into the text with a single multi-argument arg call, because a title containing a percent sign and a digit would disturb chained calls. The tooltip uses only field labels, which come from the kind's own table.

All of this informs and refuses nothing. The importer still decides, and its reading of an empty cell is probably the same trimmed test, though that should be checked against its source. A test should open a workbook with two differing sheets, switch between them, and check the label's text and the kept choice. It should also check the background of an empty required cell, and that opening a column list leaves the label unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the spreadsheet import dialog. chooseFile passes a path to openFile, which reads the
  * workbook, lists its sheets and shows the first one through selectSheet. selectSheet swaps the
- * preview model and maps unmapped fields to columns of the same title. Column boxes are filled
+ * preview model and maps unmapped fields to columns of the same title. showMapping marks the
+ * mapped columns in the preview and tells below it how the mapping fits the sheet; it runs after
+ * every change of sheet or column and refuses nothing. Column boxes are filled
  * from the current sheet each time they pop up, and class boxes from the class table. startImport
  * collects the boxes into options, has the importer check the choices and then run over the
  * current sheet, and reports by outcome.
@@ -19,6 +21,8 @@
 #include "framework/ui/PickList.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +30,8 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +48,166 @@
 
 // Files of this many rows or more show a progress window while they import.
 constexpr int kProgressRows = 300;
+
+// The label under the preview that tells how the mapping fits the worksheet.
+const QString kMappingLabel = QStringLiteral("lblMapping");
+// Between the names of one remark.
+const QString kNameSeparator = QStringLiteral("、");
+
+// How the chosen columns fit one worksheet. Names are kept as the user reads them.
+struct MappingState
+{
+    QHash<int, QStringList> fieldsOf;   // worksheet column -> labels of the fields that read it
+    QSet<int> required;                 // worksheet columns that a required field reads
+    int mapped = 0;                     // fields whose column is on the worksheet
+    QStringList unmapped;               // required fields without a column
+    QStringList lacking;                // fields whose chosen column the worksheet lacks
+    QStringList blanks;                 // required columns with empty cells
+    QStringList shared;                 // columns that several fields read
+    QStringList unused;                 // columns that no field reads
+};
+
+// Names a column with the number of its empty cells and the first row that has one; empty when
+// every row holds a value.
+QString blankCellsText(const ImportSheet& sheet, int column)
+{
+    int count = 0;
+    int first = -1;
+    for (int row = 0; row < int(sheet.rows.size()); ++row) {
+        if (!importCellText(sheet.rows.at(row).value(column)).trimmed().isEmpty())
+            continue;
+        if (first < 0)
+            first = row;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    // The title row is row 1 of the spreadsheet, so the record at index 0 is its row 2. One arg
+    // call fills all places, so a "%" in a title is left alone.
+    return QStringLiteral("%1（%2个，首个在第%3行）")
+        .arg(sheet.columns.at(column), QString::number(count), QString::number(first + 2));
+}
+
+MappingState readMapping(const ImportKindInfo& info, const ImportOptions& options, const ImportSheet& sheet)
+{
+    MappingState s;
+    for (const ImportField& f : info.fields) {
+        const QString title = options.mapping.value(f.column);
+        if (title.isEmpty()) {
+            if (f.required)
+                s.unmapped << f.label;
+            continue;
+        }
+        const int column = sheet.columnOf(title);
+        if (column < 0) {
+            s.lacking << QStringLiteral("%1（%2）").arg(f.label, title);
+            continue;
+        }
+        s.fieldsOf[column] << f.label;
+        ++s.mapped;
+        if (f.required)
+            s.required.insert(column);
+    }
+    // The remarks about columns follow the order of the worksheet.
+    for (int column = 0; column < int(sheet.columns.size()); ++column) {
+        const QString title = sheet.columns.at(column);
+        const QStringList fields = s.fieldsOf.value(column);
+        if (fields.isEmpty())
+            s.unused << title;
+        else if (fields.size() > 1)
+            s.shared << QStringLiteral("%1（%2）").arg(title, fields.join(kNameSeparator));
+        if (s.required.contains(column)) {
+            const QString blanks = blankCellsText(sheet, column);
+            if (!blanks.isEmpty())
+                s.blanks << blanks;
+        }
+    }
+    return s;
+}
+
+// The label's text: the counts, then one line for each kind of remark that applies.
+QString mappingText(const ImportKindInfo& info, const MappingState& s, const ImportSheet& sheet)
+{
+    QStringList lines;
+    if (!sheet.problem.isEmpty())
+        lines << sheet.problem;
+    lines << QStringLiteral("数据%1行，已对应%2个字段，共%3个字段。")
+                 .arg(int(sheet.rows.size()))
+                 .arg(s.mapped)
+                 .arg(int(info.fields.size()));
+    auto tell = [&lines](const QString& heading, const QStringList& names) {
+        if (!names.isEmpty())
+            lines << heading + names.join(kNameSeparator);
+    };
+    tell(QStringLiteral("必填字段未对应："), s.unmapped);
+    tell(QStringLiteral("工作表中没有所选的列："), s.lacking);
+    tell(QStringLiteral("必填列有空单元格："), s.blanks);
+    tell(QStringLiteral("多个字段对应同一列："), s.shared);
+    tell(QStringLiteral("未使用的列："), s.unused);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The preview's model: the worksheet's cells as the base model gives them, with the columns that
+// fields read tinted and the empty cells of required columns in red.
+class MappedTableModel : public ImportTableModel
+{
+public:
+    using ImportTableModel::ImportTableModel;
+
+    void setMapping(const MappingState& state)
+    {
+        if (state.fieldsOf == m_fieldsOf && state.required == m_required)
+            return;
+        m_fieldsOf = state.fieldsOf;
+        m_required = state.required;
+        const int rows = rowCount(), columns = columnCount();
+        if (columns == 0)
+            return;
+        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+        if (rows > 0)
+            emit dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::BackgroundRole});
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::BackgroundRole || !m_fieldsOf.contains(index.column()))
+            return ImportTableModel::data(index, role);
+        const bool blank = m_required.contains(index.column())
+            && ImportTableModel::data(index, Qt::DisplayRole).toString().trimmed().isEmpty();
+        // Both colours are mostly transparent, so the cell texts stay readable on any palette.
+        QColor tint = blank ? QColor(Qt::red) : QApplication::palette().color(QPalette::Highlight);
+        tint.setAlpha(blank ? 90 : 40);
+        return QBrush(tint);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_fieldsOf.contains(section))
+            return QStringLiteral("对应字段：%1").arg(m_fieldsOf.value(section).join(kNameSeparator));
+        return ImportTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    QHash<int, QStringList> m_fieldsOf;
+    QSet<int> m_required;
+};
+
+// Tells under the preview how the chosen columns fit the sheet, and marks them in the model.
+// Without a sheet the label says so and the model loses its marks.
+void showMapping(const ImportDialog& dialog, const ImportSheet* sheet, ImportTableModel* model)
+{
+    MappingState state;
+    QString text = QStringLiteral("尚未选择工作表。");
+    if (sheet) {
+        state = readMapping(dialog.info(), dialog.options(), *sheet);
+        text = mappingText(dialog.info(), state, *sheet);
+    }
+    if (auto* label = dialog.findChild<QLabel*>(kMappingLabel))
+        label->setText(text);
+    // selectSheet creates no other kind of model for the preview.
+    if (auto* marked = static_cast<MappedTableModel*>(model))
+        marked->setMapping(state);
+}
 
 QPushButton* button(const QString& objectName, const QString& text, QWidget* parent)
 {
@@ -84,6 +250,12 @@
     m_preview->setFooterVisible(false);
     m_preview->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_preview, 1);
+    auto* mapping = new QLabel(this);
+    mapping->setObjectName(kMappingLabel);
+    // Column titles come from the user's file and are never read as markup.
+    mapping->setTextFormat(Qt::PlainText);
+    mapping->setWordWrap(true);
+    layout->addWidget(mapping);
 
     auto* group = new QGroupBox(info().groupTitle, this);
     auto* grid = new QGridLayout(group);
@@ -103,6 +275,8 @@
         // Column lists are filled only when the popup opens, so they always reflect the sheet
         // shown at that moment.
         connect(box, &PickList::aboutToShowPopup, this, [this, box] { fillColumns(box); });
+        // currentTextChanged also reports values set by code, which textActivated does not.
+        connect(box, &QComboBox::currentTextChanged, this, [this] { showMapping(*this, m_current, m_model); });
         m_boxes.insert(f.column, box);
         place(f.label, box);
     }
@@ -139,6 +313,7 @@
     for (QPushButton* b : {tmpl, start, help, exit})
         buttons->addWidget(b);
     layout->addLayout(buttons);
+    showMapping(*this, m_current, m_model);
     resize(900, 620);
 }
 
@@ -194,11 +369,14 @@
     if (!m_book)
         return;
     m_current = m_book->sheet(name);
-    if (!m_current)
-        return;
+    if (!m_current) {
+        // The earlier preview stays, but its marks belong to a sheet that is no longer chosen.
+        showMapping(*this, m_current, m_model);
+        return;
+    }
     // The new model is set on the grid before the old one is deleted, so the view never refers to
     // a deleted model.
-    auto* model = new ImportTableModel(m_current->columns, m_current->rows, this);
+    auto* model = new MappedTableModel(m_current->columns, m_current->rows, this);
     m_preview->setModel(model);
     delete m_model;
     m_model = model;
@@ -212,6 +390,8 @@
         if (box->currentText().trimmed().isEmpty() && m_current->columnOf(f.label) >= 0)
             box->setCurrentValue(f.label);
     }
+    // A new sheet can change how the mapping fits even when no box changed.
+    showMapping(*this, m_current, m_model);
 }
 
 void ImportDialog::fillColumns(PickList* box)
@@ -219,6 +399,9 @@
     if (!m_current)
         return;
     const QString chosen = box->currentText();
+    // The refill ends with the text it began with, so the steps between are not reported as
+    // changes of the mapping.
+    const QSignalBlocker blocker(box);
     box->clear();
     // The leading empty item lets the user leave a field unmapped.
     box->addItem(QString());   // not mapped
